The reader promises to ignore bytes that follow the first value, but the tests check this only for an int32. Cover the other number kinds, BigInts and the values Node serialized as well, so that a reader that rejects or absorbs trailing bytes is caught.

`read_v8_value` documents that it reads the header and the first value, and that bytes after that value are ignored, as V8's own deserializer does. In the case table this promise rests on `ff0f4902ffff`, which must read as `int32 1`. Each kind finds its end in its own way, though: an int32 or uint32 ends with its varint, a double after 8 bytes, and a BigInt after the length in its bit field. A reader that insisted on exactly 8 remaining bytes for a double would still satisfy the int32 case.

I want two complementary checks. Literal cases beside the int32 one pin uint32, double and BigInt with bytes that can be read by eye, and they do not depend on the fixture file. A loop over `node_fixtures()` then applies the same rule to what Node wrote, including kinds that are reported only by their tag. Comparing against `render(bytes)` avoids repeating any expected readings, because the question here is only whether the tail changes the result.

The choice of tail matters. A `00` appended to a BigInt could be taken in as its most significant byte without changing the value, so that mistake would go unnoticed. I use `ff`, which does change a magnitude that absorbs it, and `ff0f4902`, a complete second serialization, which a reader that carries on past the first value might pick up. If the fixture file is missing, `node_fixtures()` is empty and the loop checks nothing. The check that the fixtures load probably belongs to another test, so I do not repeat it.

For example, `ff0f5a02ff01` holds a BigInt with one magnitude byte, `ff`, followed by a stray `01`. It must read as `bigint 255`, whereas a reader that took both bytes would give 511. Likewise `ff0f4e000000000000f83fff` must read as `double 1.5` despite the ninth byte. The present table has neither input, so a regression in either would pass there. The reader itself needs no change, since these cases follow from its documented contract.

@@ -111,6 +111,21 @@
   }
 }
 
+// The reader stops at the end of the first value, so what follows it neither
+// changes the reading nor makes it malformed.
+TEST(V8Serialization, TrailingBytesLeaveTheReadingUnchanged) {
+  const std::string tails[] = {
+      from_hex("ff"),        // would change a magnitude that took it in
+      from_hex("ff0f4902"),  // a second serialization
+  };
+  for (const auto& [name, bytes] : node_fixtures()) {
+    const std::string full = render(bytes);
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(render(bytes + tail), full) << name << " followed by " << to_hex(tail);
+    }
+  }
+}
+
 TEST(V8Serialization, HeaderValueAndMalformedBytes) {
   const std::pair<const char*, const char*> cases[] = {
       // Header.
@@ -127,6 +142,9 @@
       {"ff0f3f024902", "int32 1"},      // object count
       {"ff0f3f", "malformed"},          // object count cut off
       {"ff0f4902ffff", "int32 1"},      // bytes after the value are ignored
+      {"ff0f55ffffffff0fff", "uint32 4294967295"},  // likewise for each number kind
+      {"ff0f4e000000000000f83fff", "double 1.5"},
+      {"ff0f5a02ff01", "bigint 255"},   // L = 1, so 01 is not a digit
       // Varints.
       {"ff0f55ffffffff0f", "uint32 4294967295"},
       {"ff0f498000", "int32 0"},        // two-byte zero is still a varint
